The line tests bring the port to another speed only by opening the device again. The serial backend can also change the speed of a port that stays open, and none of these tests exercises that on the in-process line. The speed tests should hold for both ways of changing speed. The tests should also pin down what an in-place change does to received bytes, to an answer still on its way, to the reported speed and device, to paced timing, and on a dead line. Otherwise that path could break in the simulator unnoticed.

The speed tests here share one habit: whenever the tool's side needs another bit rate, they call rig.Reopen, which opens /dev/ttyS0 again at the new rate. AFrameAtTheWrongSpeedGetsNoAnswer does it twice, and SpeedRequestSwitchesOnlyAfterItsAnswer does it once for each of its five panel answers. The serial backend has a second way, SetSpeed, which changes the rate of the open device without letting go of it, so that no other program can take the port between two speeds. The in-process line implements it as well, so it deserves the same checks.

The gap matters because the two ways are separate entry points on the line. If SetSpeed forgot to tell the panel about the new rate, or kept bytes that came in at the old one, both speed tests would still pass, since they only go through Open. A tool test that changes speed in place would then fail for a reason that lies in the simulator, and that is exactly the confusion these tests should prevent.

I considered replacing Reopen with SetSpeed in the existing cases, but that would just move the gap to the other side. Copying each speed test for SetSpeed would work, yet the copies would drift apart. The cases are identical apart from one call, so I prefer to name the two ways in a small enum, SpeedChange, and let a helper, ChangeSpeed, make the right call. The tests then loop over kSpeedChanges, and SCOPED_TRACE says which way was in use when a check fails.

LineRig would be another home for the helper, but it lives in a shared support header and these tests are the ones that need the choice. Keeping it local leaves other users of the rig alone. In the SetSpeed branch the helper also expects SerialError::None, so a refused change is reported where it happens and does not first appear as a missing answer a few lines later.

For the wrong-speed test, take a port at 38400 against a panel that listens at 9600. Today only a reopened port sends the sync frame into that mismatch, and the test expects an empty answer, a dropped transcript entry and a RequestCount of 0. With the loop, a port changed by SetSpeed meets the same expectations, and on return to 9600 the sync must again draw the 0x92 answer with a zero byte. Each pass builds its own LineRig, so the request count starts at zero for each.

The speed request test needs the loop inside its case loop. Answer 0 leads to 38400, answers 1 and 2 lead to 57600, and answers 3 and 7 leave 9600. The order inside the body must not change: first the answer is read at the old speed, then ListenBaud is checked, and only then does the port follow. For answers 3 and 7 the SetSpeed pass asks for the rate the port already has, which should succeed like any other. The comment about reading the answer before the tool reopens becomes too narrow, so it has to speak of the tool changing its own speed.

The older Starter case stops at the observation that the panel still listens at 9600. It is a natural place to show the consequence: a tool that goes to 57600 anyway is not heard, and its frame is logged as dropped, while a return to 9600 restores the conversation. I use kIdentify and not a sync there, because the configuration concerns how the handshake is answered, and I would rather not tie this case to that. The identification should be the usual 2 and 0x31, the default flash type and Starter version.

Pace mode is the other place where speed has a measurable effect. At 57600 bit/s ten bits take about 173.6 us, which the simulator should round to 174, just as it counts 1042 us for a byte at 9600. The 13 bytes of the sync request then take 2262 us where they take 13546 us at 9600, and the 5 answer bytes take 870 us where they take 5210 us. The new test goes through a real speed request first, so it can also pin that the answer to that request still goes out at 1042 us a byte.

That test relies on the default panel giving answer 1 to the speed request, which leads to 57600. I assert ListenBaud before changing the port, so that a switch that did not happen stops the test there. The two exchanges give four transcript entries, and asserting that size before indexing avoids reading past the end. The times of the last two entries are checked against the clock taken just before the second exchange.

An answer that is still on its way when the port changes speed is an edge case of its own. With answerDelayMs at 250, the tool writes a sync and then goes to 57600 while nothing waits yet. The panel sends its answer at 9600, and bytes at another rate than the tool's side are lost, so 300 ms later BytesWaiting should still be 0 although RequestCount is 1. Going back to 9600 must not bring the old answer out again: the next exchange should return exactly one answer. That exchange needs a time-out longer than the 250 ms delay, so I give it 1000 ms.

Bytes already received are a different matter, because they sit in the port's own queue. The backend says that SetSpeed drops them, since they came at the old speed. The test waits for the 5-byte answer and confirms that it is there, because otherwise a later count of 0 would prove nothing. Then it sets 57600 and expects an empty queue. Unlike Close, the change must leave IsOpen true and the device name as it was, and a following Write must succeed even though the panel, still at 9600, does not count that frame.

On a dead line the two ways differ on purpose: SetSpeed reports LineGone because the open device has failed, while Open reports NotFound because there is no device to open. I reach that state with cutAfterFrame set to 1, which carries out the first request and cuts the line before its answer arrives. Checking LineDead first makes sure that the two error values are tested in the state they are meant for.

The device test has a comment saying that Baud reports the speed of the last successful open. That is no longer the whole rule once the same test sets a speed in place, so the comment needs to include a speed change. After /dev/ttyUSB0 opens at 57600, setting 9600 should make Baud report 9600 while Device still names /dev/ttyUSB0. This also covers a device other than the one the rig uses.

I leave OpenCount out of the SetSpeed checks. A change in place probably does not count as an open, but the interface does not promise it, and that would have to be checked in the line's implementation before a test relies on it. Everything else I expect follows from the documented behaviour of the backend, the in-process line and the panel, so the new cases should pass with the simulator as it stands. The existing expectations all stay, and Reopen keeps its coverage.

@@ -10,16 +10,32 @@
 namespace tavrino::sim::test {
 namespace {
 
-// The port is reopened at 38400 while the panel listens at 9600, so the frame is dropped, logged
-// as dropped and not counted as a request.
+// The two ways to bring an open port to another speed: open the device again, or set the speed of
+// the open one.
+enum class SpeedChange { Reopen, SetSpeed };
+constexpr SpeedChange kSpeedChanges[] = {SpeedChange::Reopen, SpeedChange::SetSpeed};
+
+void ChangeSpeed(LineRig& rig, SpeedChange how, uint32_t baud) {
+  if (how == SpeedChange::Reopen) {
+    rig.Reopen(baud);
+  } else {
+    EXPECT_EQ(rig.line.SetSpeed(baud), SerialError::None);
+  }
+}
+
+// The port goes to 38400 while the panel listens at 9600, so the frame is dropped, logged as
+// dropped and not counted as a request, whichever way the port changes its speed.
 TEST(PanelLine, AFrameAtTheWrongSpeedGetsNoAnswer) {
-  LineRig rig;
-  rig.Reopen(38400);
-  EXPECT_TRUE(rig.Exchange(kSync2).empty());
-  EXPECT_TRUE(rig.panel.Transcript().back().dropped);
-  EXPECT_EQ(rig.panel.RequestCount(), 0u);
-  rig.Reopen(9600);
-  EXPECT_EQ(rig.Exchange(kSync2), EncodeAnswer(0x92, {0}));
+  for (const SpeedChange how : kSpeedChanges) {
+    SCOPED_TRACE(how == SpeedChange::Reopen ? "Reopen" : "SetSpeed");
+    LineRig rig;
+    ChangeSpeed(rig, how, 38400);
+    EXPECT_TRUE(rig.Exchange(kSync2).empty());
+    EXPECT_TRUE(rig.panel.Transcript().back().dropped);
+    EXPECT_EQ(rig.panel.RequestCount(), 0u);
+    ChangeSpeed(rig, how, 9600);
+    EXPECT_EQ(rig.Exchange(kSync2), EncodeAnswer(0x92, {0}));
+  }
 }
 
 // Sets the panel's answer to the speed request and the speed it listens at afterwards: 0 gives
@@ -32,16 +48,19 @@
   for (const Case c :
        {Case{0, 38400}, Case{1, 57600}, Case{2, 57600}, Case{3, 9600}, Case{7, 9600}}) {
     SCOPED_TRACE(int(c.answer));
-    PanelConfig config;
-    config.speedAnswer = c.answer;
-    LineRig rig(config);
-    // The answer still arrives at the old speed and only then does ListenBaud change, so the tool
-    // must read the answer before it reopens.
-    EXPECT_EQ(rig.Exchange({0x14, 0x55, 0xAA, 0x41}), EncodeAnswer(0x92, {c.answer}));
-    EXPECT_EQ(rig.panel.ListenBaud(), c.after);
-    rig.Reopen(c.after);
-    // A sync at the new speed proves that the switch took place.
-    EXPECT_EQ(rig.Exchange(kSync2), EncodeAnswer(0x92, {0}));
+    for (const SpeedChange how : kSpeedChanges) {
+      SCOPED_TRACE(how == SpeedChange::Reopen ? "Reopen" : "SetSpeed");
+      PanelConfig config;
+      config.speedAnswer = c.answer;
+      LineRig rig(config);
+      // The answer still arrives at the old speed and only then does ListenBaud change, so the
+      // tool must read the answer before it changes its own speed.
+      EXPECT_EQ(rig.Exchange({0x14, 0x55, 0xAA, 0x41}), EncodeAnswer(0x92, {c.answer}));
+      EXPECT_EQ(rig.panel.ListenBaud(), c.after);
+      ChangeSpeed(rig, how, c.after);
+      // A sync at the new speed proves that the switch took place.
+      EXPECT_EQ(rig.Exchange(kSync2), EncodeAnswer(0x92, {0}));
+    }
   }
 }
 
@@ -53,6 +72,12 @@
   // at 9600.
   EXPECT_EQ(rig.Exchange({0x14, 0x55, 0xAA, 0x41})[1], 0x94);
   EXPECT_EQ(rig.panel.ListenBaud(), 9600u);
+  // A tool that goes to 57600 all the same is not heard until it comes back to 9600.
+  EXPECT_EQ(rig.line.SetSpeed(57600), SerialError::None);
+  EXPECT_TRUE(rig.Exchange(kIdentify).empty());
+  EXPECT_TRUE(rig.panel.Transcript().back().dropped);
+  EXPECT_EQ(rig.line.SetSpeed(9600), SerialError::None);
+  EXPECT_EQ(rig.Exchange(kIdentify), EncodeAnswer(0x92, {2, 0x31}));
 }
 
 TEST(PanelLine, FramingErrorsAreIgnoredAndAPreambleResynchronises) {
@@ -108,6 +133,26 @@
   EXPECT_LE(rig.time.now - sent, 820u);
 }
 
+TEST(PanelLine, PaceModeFollowsASpeedSwitch) {
+  LineRig rig;
+  rig.panel.Timing().pace = true;
+  // The panel's default answer to the speed request is 1, which leads to 57600.
+  EXPECT_EQ(rig.Exchange({0x14, 0x55, 0xAA, 0x41}), EncodeAnswer(0x92, {1}));
+  ASSERT_EQ(rig.panel.ListenBaud(), 57600u);
+  EXPECT_EQ(rig.line.SetSpeed(57600), SerialError::None);
+  const uint32_t start = rig.time.now;
+  EXPECT_EQ(rig.Exchange(kSync2), EncodeAnswer(0x92, {0}));
+  const auto& t = rig.panel.Transcript();
+  ASSERT_EQ(t.size(), 4u);
+  // The answer to the speed request still goes out at 9600 bit/s; from then on one byte takes
+  // 174 us.
+  EXPECT_EQ(t[1].endUs, t[1].startUs + 5 * 1042);
+  EXPECT_EQ(t[2].startUs, start * 1000ull);
+  EXPECT_EQ(t[2].endUs, start * 1000ull + 13 * 174);
+  EXPECT_EQ(t[3].startUs, t[2].endUs);
+  EXPECT_EQ(t[3].endUs, t[3].startUs + 5 * 174);
+}
+
 TEST(PanelLine, WithoutHoldingThePanelTakesARequestAsItComes) {
   LineRig rig;
   rig.panel.Timing().pace = true;
@@ -135,6 +180,22 @@
   EXPECT_EQ(rig.line.BytesWaiting(), 6u);  // one answer only
   EXPECT_EQ(rig.panel.RequestCount(), 1u);
   EXPECT_TRUE(rig.panel.Transcript().back().dropped);
+}
+
+TEST(PanelLine, AnAnswerOnItsWayIsLostWhenThePortChangesSpeed) {
+  LineRig rig;
+  rig.panel.FaultSettings().answerDelayMs = 250;
+  const Bytes sync = Request(kSync2);
+  rig.line.Write(sync.data(), sync.size());
+  EXPECT_EQ(rig.line.BytesWaiting(), 0u);
+  // The panel answers at 9600 while the port already listens at 57600.
+  EXPECT_EQ(rig.line.SetSpeed(57600), SerialError::None);
+  rig.time.now += 300;
+  EXPECT_EQ(rig.line.BytesWaiting(), 0u);
+  EXPECT_EQ(rig.panel.RequestCount(), 1u);
+  // Back at 9600 the old answer does not turn up again; the next request gets its own.
+  EXPECT_EQ(rig.line.SetSpeed(9600), SerialError::None);
+  EXPECT_EQ(rig.Exchange(kSync2, 1000), EncodeAnswer(0x92, {0}));
 }
 
 TEST(InProcessLine, WaitReadableAdvancesTheClockToTheAnswerOrByTheWholeWait) {
@@ -172,6 +233,31 @@
   // The panel saw the request once; the reopened port has nothing waiting, and two opens are
   // counted.
   EXPECT_EQ(rig.panel.RequestCount(), 1u);
+}
+
+TEST(InProcessLine, SettingTheSpeedDropsWhatItHadReceivedAndKeepsThePortOpen) {
+  LineRig rig;
+  const Bytes sync = Request(kSync2);
+  rig.line.Write(sync.data(), sync.size());
+  ASSERT_TRUE(rig.line.WaitReadable(100));
+  EXPECT_EQ(rig.line.BytesWaiting(), 5u);
+  EXPECT_EQ(rig.line.SetSpeed(57600), SerialError::None);
+  EXPECT_EQ(rig.line.BytesWaiting(), 0u);
+  EXPECT_TRUE(rig.line.IsOpen());
+  EXPECT_EQ(rig.line.Device(), "/dev/ttyS0");
+  // The port still writes, but the panel listens at 9600 and does not count the frame.
+  EXPECT_EQ(rig.line.Write(sync.data(), sync.size()), SerialError::None);
+  EXPECT_EQ(rig.panel.RequestCount(), 1u);
+}
+
+TEST(InProcessLine, ADeadLineTakesNoOtherSpeed) {
+  LineRig rig;
+  rig.panel.FaultSettings().cutAfterFrame = 1;
+  EXPECT_TRUE(rig.Exchange(kSync2).empty());
+  ASSERT_TRUE(rig.panel.LineDead());
+  // The open device has failed, and opening it again finds no device.
+  EXPECT_EQ(rig.line.SetSpeed(38400), SerialError::LineGone);
+  EXPECT_EQ(rig.line.Open("/dev/ttyS0", 38400), SerialError::NotFound);
 }
 
 TEST(InProcessLine, OnlyTheAvailableDevicesOpen) {
@@ -192,8 +278,12 @@
   EXPECT_EQ(line.Open("/dev/ttyS3", 9600), E::NotFound);  // COM4 is mapped elsewhere
   EXPECT_EQ(line.Open("/tmp/panel-link", 9600), E::None);
   EXPECT_EQ(line.Open("/dev/ttyUSB0", 57600), E::None);
-  // Baud reports the speed of the last successful open.
+  // Baud reports the speed of the last successful open or speed change; a speed change keeps the
+  // device.
   EXPECT_EQ(line.Baud(), 57600u);
+  EXPECT_EQ(line.SetSpeed(9600), E::None);
+  EXPECT_EQ(line.Baud(), 9600u);
+  EXPECT_EQ(line.Device(), "/dev/ttyUSB0");
   // Cleared so that the mapping does not reach other tests.
   tavrino::test::UnsetEnv("TAVRINO_COM4");
 }
